The stale search and silent server tests stop checking at the moment of the interruption. Nothing shows that the worker can still get an answer after one of its searches was stopped, nor that a search which nothing replaces is left to wait out the lock. Likewise, nothing shows that the week on show comes back once the server answers again, or that it was loaded before the server went away. Please cover both recoveries. Also make sure that a failed check which ends the search test early cannot leave the worker writing to variables that are already destroyed.

Both tests here describe an interruption and end while it still lasts, or just after it. The first one asks the worker for a search, replaces it with a newer job, and checks that the newer job ran within 3000 ms and that `stale` is 2. It then sends ROLLBACK on `holder`, and the test is over. The second one checks that `store.weekLoaded()` is false while something silent sits at the server's address, closes the socket and ends there.

That leaves the more valuable half of the behaviour open. The newer job in the first test only sets `newer` to true and never touches its reader. A worker whose connection became useless after the stop would therefore pass, although the next search the receptionist types would fail. In the second test, an archive that never connected again after the silence would pass too, although `ServerArchive` promises to connect again by itself at the next operation.

There is also a missing control. `stale` being 2 means only that a `DatabaseError` arrived. If searches failed by themselves after a short wait for a lock, the test could read that as a stop caused by the newer job. A search that nothing replaces, waiting behind the same lock and answered once the lock goes, separates the two explanations. That is why I want the last search asked while `holder` still has its transaction open, and not after the ROLLBACK.

I add this to the existing search test instead of writing a separate one. The question is about the same worker after it has had a search stopped, so the state I need is exactly the one the test has reached. Each test also starts a throwaway server, which a second test would have to pay for again, together with the lock and the observing connection. The sequence becomes: ask the unreplaced search, see that something waits again, see that its outcome is still pending, send the ROLLBACK, and expect an answer within 10000 ms. Just before that, `EXPECT_FALSE(waiting())` has established that nothing waits, so the second wait can only come from the new search.

With two searches to follow, the numbers 1 and 2 explained in a trailing comment no longer read well. I replace them with an `Outcome` of `Pending`, `Answered` or `Stopped`, and move the try and catch into a small `runSearch` that both jobs share. The pattern `%rosa%` and the limit of 10 stay as they are. For the replaced search the old code ends with `stale` at 2 and the new code ends with `Outcome::Stopped`, so the check is equally strict. The unreplaced search goes from `Pending` to `Answered`; if it were stopped as well, the final comparison would fail and name the wrong outcome, because I wait for any end and only then compare.

The order of the local variables has to change at the same time. Today `worker` is declared before `stale` and `newer`, so those two are destroyed first. When the `ASSERT_TRUE` on `waiting` fails, the test function returns while the search may still be under way, and its handler may then write to an atomic that no longer exists. Declaring the outcomes before the worker reverses the destruction order. A third captured variable would only widen that hole, so I fix it here. The new checks before the ROLLBACK are `EXPECT` and not `ASSERT`, so that the lock is released even when one of them fails.

For the silent server, I first check that the week is loaded right after the `Store` is built. Without that, the later `EXPECT_FALSE(store.weekLoaded())` would also hold for a store that had never read anything, and the recovery would have no starting point to return to. After `close(silent)` the port is free again, so `server.start()` can bring the real server back at the same address, and it waits until the server answers.

The store may not recover on the very first read after that. An attempt begun against the silent listener can still be pending or can just have failed, and the archive leaves `retrySeconds`, which is 2, between attempts after a failure. So I call `store.reload()` repeatedly until `weekLoaded()` is true, with a limit of 15000 ms. I choose `reload()` over the change check because its contract is the plainest: it reads the week on show, and a later reload is documented as trying again after a failure. The limit is generous on purpose, since this part is about whether the week returns, while the bounds of 1000 ms on `took` already cover how long a step may block.

I do not check what the searches find. The test books no appointment, so a statement about the rows would rest on what a fresh database contains, which is not the subject here. What matters is that the search returns instead of throwing.

Nothing outside the tests has to change, because the recoveries follow from what the archive and the store already promise. All the existing bounds and expectations remain. The opening comment describes only the stopping and the not waiting, so it gains a sentence about what happens when the wait is over.

@@ -1,5 +1,6 @@
 // A server that keeps the program waiting: a search that a newer one replaced is stopped on the server,
 // so the worker is free for the newer one at once, and the window's thread never waits for a connection.
+// Once the wait is over, searches are answered again and the week on show comes back.
 #include "BackupFolder.h"
 #include "BackgroundReader.h"
 #include "PgConnection.h"
@@ -20,6 +21,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How a search asked of the worker ended: with an answer or with a DatabaseError; Pending until then.
+enum class Outcome { Pending, Answered, Stopped };
+
+// Searches with the worker's reader and keeps in `outcome` how the search ended.
+void runSearch(AgendaReader* reader, std::atomic<Outcome>& outcome)
+{
+    try {
+        (void)reader->search(QStringLiteral("%rosa%"), 10);
+        outcome = Outcome::Answered;
+    } catch (const DatabaseError&) {
+        outcome = Outcome::Stopped;
+    }
+}
+
+} // namespace
+
 TEST(StaleSearch, aSearchReplacedByANewerOneIsStoppedAndTheWorkerTakesTheNewerAtOnce)
 {
     PgTestServer server;
@@ -36,26 +55,27 @@
             > 0;
     };
 
+    // Declared before the worker, which writes to them: they outlive it also when a check ends the test early.
+    std::atomic<Outcome> stale{Outcome::Pending};
+    std::atomic<bool> newer{false};
+    std::atomic<Outcome> unreplaced{Outcome::Pending};
     BackgroundReader worker(archive.readerMaker());
-    std::atomic<int> stale{0}; // 1: answered, 2: stopped
-    std::atomic<bool> newer{false};
-    worker.ask(0, [&](AgendaReader* reader) {
-        try {
-            (void)reader->search(QStringLiteral("%rosa%"), 10);
-            stale = 1;
-        } catch (const DatabaseError&) {
-            stale = 2;
-        }
-    });
+    worker.ask(0, [&](AgendaReader* reader) { runSearch(reader, stale); });
     ASSERT_TRUE(TestSupport::eventually(waiting, 10000));
     QElapsedTimer clock;
     clock.start();
     worker.ask(0, [&](AgendaReader*) { newer = true; });
     EXPECT_TRUE(TestSupport::eventually([&] { return newer.load(); }, 3000));
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(stale.load(), 2);
+    EXPECT_EQ(stale.load(), Outcome::Stopped);
     EXPECT_FALSE(waiting());
+    // A search that nothing replaces waits, on the same worker, until the lock goes, and is answered.
+    worker.ask(0, [&](AgendaReader* reader) { runSearch(reader, unreplaced); });
+    EXPECT_TRUE(TestSupport::eventually(waiting, 10000));
+    EXPECT_EQ(unreplaced.load(), Outcome::Pending);
     holder->execute(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(TestSupport::eventually([&] { return unreplaced.load() != Outcome::Pending; }, 10000));
+    EXPECT_EQ(unreplaced.load(), Outcome::Answered);
 }
 
 TEST(StaleSearch, aStepWhileTheServerIsSilentNeverWaitsForTheConnectTimeout)
@@ -68,6 +88,7 @@
     QTemporaryDir dir;
     ServerArchive archive(line, std::make_unique<BackupFolder>(dir.path()));
     Store store(archive);
+    EXPECT_TRUE(store.weekLoaded());
     const int port = server.port();
     server.stop();
     // Something else now takes connections at the server's address and never answers them.
@@ -92,4 +113,11 @@
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_FALSE(store.weekLoaded());
     close(silent);
+    // The server is back at its address: the store reads the week on show again, after a retry or two.
+    server.start();
+    const auto weekIsBack = [&] {
+        store.reload();
+        return store.weekLoaded();
+    };
+    EXPECT_TRUE(TestSupport::eventually(weekIsBack, 15000));
 }
